ComputeSunTimes takes the second of the given UTC time but ignores it, and it drops the fractions of the sunrise and sunset minutes before choosing day or night. The answer can therefore disagree, for part of a minute, with the times returned by the same call. Please make the day/night answer follow the given time to the second. It should be day from the returned sunrise until just before the returned sunset, including where daylight runs across midnight UTC, on either side of Greenwich. The returned times and the polar day and night answers should stay unchanged.

ComputeSunTimes receives hour, minute and second, but its first statement is `(void)second;`. When both sun times are finite, it builds `e` from hour and minute, casts `*sunrise` and `*sunset` to int, and compares whole minutes. The caller gets the sun times as doubles with their fractions, while the day/night answer is made from coarser values. The parameter already exists and probably carries the second of the GPS fix, so the interface needs nothing new.

Take a position where `*sunrise` is 360.6 and `*sunset` is 1087.3. At 06:00:00 `e` is 360 and `rise` is also 360, so the present code answers 1, although sunrise is still 36 seconds away. At 18:07:00 `e` and `set` are both 1087, so it answers 0, although the sun sets 18 seconds later. With unrounded comparisons, 06:00:00 gives 0 and 06:00:40 gives 1, while 18:07:00 gives 1 and 18:07:30 gives 0.

The branch for negative longitudes with a sunset past 1439 rounds differently. It treats `e <= rise` as night, whereas the other branches treat the sunrise minute as day. With a sunrise of 700.5 and a sunset of 1500.5, the sunset falls at 01:00:30 on the clock. The present code calls the whole minute 01:00 day, because 60 is not greater than 1500 - 1440, and it calls the whole minute 11:40 night. At 01:00:45 the answer should be 0 and at 11:40:45 it should be 1; the present lines give the opposite in both cases.

I could turn `e`, `rise` and `set` into doubles and leave the branches alone, but their conditions are written for integers. `set > 1439` would become true for a sunset of 1439.5, which is still on the same date, and `e <= rise` would keep its odd boundary. The branches also choose by the sign of the longitude, although what matters is whether the daylight interval crosses midnight. I prefer to state the rule once in a small helper, `SunIsUp`: a time is day when it lies in the half-open interval from sunrise to sunset, either directly or after moving it by one day in either direction.

That form also covers positions close to Greenwich at high latitude, where the longitude test picks a branch that does not expect a crossing. At longitude 0, with a sunrise of 2.2 and a sunset of 1441.4, the present code compares 1 with 2 at 00:01:00 and answers 0. Moved by one day, the same time is 1441, which lies before 1441.4, so the new answer is 1. A slightly negative longitude with a sunrise just before midnight has the matching gap at the end of the date, and the move in the other direction closes it.

The wrapped part still uses the sunset or sunrise of the requested date, moved by 1440 minutes, as the present lines do. Calculating the neighbouring date's event would be astronomically closer, but the answer would then switch at a moment the caller was never given, and that neighbour might have no sunrise or sunset at all. Agreement with the two returned values is the more useful promise, so I keep to it.

The polar branch returns before the comparison, so it does not depend on the seconds and its result stays as it is. The outputs are only read by the helper, never written. A second of 60 simply carries into the next minute through the division by 60.0. I leave out range checks for the second, because hour and minute are used unchecked in the same sum.

A test should first read the sunrise and sunset that the function returns, then ask for the whole seconds just before and just after each, expecting the answer to flip. It should do this for an ordinary date at longitude 0, for an eastern position with a negative sunrise, and for a western position with a sunset above 1440. Existing checks at midday or deep in the night should not notice the difference; a check that relies on the rounded sunrise or sunset minute would, and that still has to be checked.

@@ -90,12 +90,26 @@
 constexpr double kDegToRad = 0.017453292519944444;
 constexpr double kRadToDeg = 57.29577951307855;
 constexpr double kRadPerDay = 0.017214206321041096;
+constexpr double kMinutesPerDay = 1440;
 constexpr double kZenith = 1.5853349194641138;  // 90.833 degrees, refraction included
 
 double HourAngle(double latRad, double g) {
     const double d = Declination(g);
     return std::acos(std::cos(kZenith) / (std::cos(latRad) * std::cos(d)) -
                      std::tan(latRad) * std::tan(d));
+}
+
+// Whether the sun is up at a time, given that date's sunrise and sunset; all
+// three in minutes after 00:00 UTC of the date. The sunrise itself counts as
+// day, the sunset as night.
+//
+// The sun can rise before the UTC date begins (east of Greenwich) or set
+// after it has ended (west). The part of the daylight beyond midnight is then
+// looked for at the other end of the same date, a whole day away.
+bool SunIsUp(double minutes, double sunrise, double sunset) {
+    auto inDaylight = [&](double t) { return t >= sunrise && t < sunset; };
+    return inDaylight(minutes) || inDaylight(minutes + kMinutesPerDay) ||
+           inDaylight(minutes - kMinutesPerDay);
 }
 
 // sign +1 for sunrise, -1 for sunset.
@@ -258,7 +272,8 @@
 
 int ComputeSunTimes(int year, int month, int day, int hour, int minute, int second,
                     double latitude, double longitude, double* sunrise, double* sunset) {
-    (void)second;
+    // The given time in the unit of the sun times, seconds as a fraction.
+    const double minutes = 60 * hour + minute + second / 60.0;
     int n = day;
     const int fullYear = year + 2000;
     for (int m = 1; m < month && m <= 12; ++m) n += DaysInMonth(fullYear, m);
@@ -277,18 +292,9 @@
         const double arg = std::cos(kZenith) / (std::cos(latRad) * std::cos(d)) - std::tan(latRad) * std::tan(d);
         return arg < 0 ? 1 : 0;
     }
-    const int e = 60 * hour + minute;
-    const int rise = static_cast<int>(*sunrise);
-    const int set = static_cast<int>(*sunset);
-    auto dayBeforeSet = [&] { return e < set ? 1 : 0; };
-    if (longitude < 0) {
-        if (set > 1439) return (set - 1440 < e && e <= rise) ? 0 : 1;
-        if (e < rise) return 0;
-        return dayBeforeSet();
-    }
-    if (rise < 0) return e >= rise + 1440 ? 1 : dayBeforeSet();
-    if (e < rise) return 0;
-    return dayBeforeSet();
+    // Compared unrounded, so that the answer changes exactly at the times
+    // handed back to the caller.
+    return SunIsUp(minutes, *sunrise, *sunset) ? 1 : 0;
 }
 
 }  // namespace nav
